The three-stage benchmark gives one figure for a batch and its stages together. A slowdown in opening and closing a batch therefore looks the same as a slowdown in drawing a stage. Please also measure the same 1,000 batches with just the first stage, the wave-coloured one, so the two costs can be told apart. These runs hold different numbers of draws, so each benchmark should also report its draws per second under the same label, `draws`, to compare with the bare GL yardstick. The existing benchmark names, workloads and item counts must stay as they are.

The iterator benchmark opens a batch with `Tess_Begin`, adds one quad and closes it with `Tess_End`, `kBatches` times per iteration. The shader behind it always has three stages. What comes out is the cost of a batch plus the cost of three stages, and nothing in the result says how much belongs to which. If that time grows, I cannot tell whether the growth lies in the work done once per batch or in the work repeated per stage.

A second measurement with a different stage count separates the two. Call the per-batch work B, the wave stage W and the two scrolled stages S1 and S2. The present benchmark measures 1,000 times B + W + S1 + S2. With the first stage alone it measures 1,000 times B + W. The difference is the price of the two further stages, and a change in B moves both results by about the same amount. One stage and three stages are enough for this. A run with two stages would mostly confirm the line between them.

The shader record already holds what I need. `ThreeStages` sets `shader.stageEnd` to one past its last stage, and its own comment says that this is where the iterators' loops stop. Moving `stageEnd` to `shader.stages + stageCount` after construction therefore shortens the walk without touching how the stages are built. For a count of 3 that is the address the constructor has already stored, so the present benchmark draws what it draws today. For a count of 1 only the wave stage is reached, and the scrolled stages stay built but unused.

I considered giving the constructor a stage count, or writing a second struct with one stage. The second struct would duplicate the state bits, the image and the wave, and the two copies could drift apart until the comparison meant nothing. A constructor parameter would work, but it spreads the change into the struct for a single pointer. Setting the end where the benchmark chooses its count keeps the choice in one place and guarantees that both runs share the same first stage.

The timed body moves into `RunBatches`, which takes the stage count, and two thin benchmark functions call it. Google Benchmark's `Arg` would also do it with less code, but it appends the argument to the benchmark's name. Anyone who compares results by the name `BM_ThousandThreeStageBatchesThroughTheColourIterator` would then lose the match. With wrappers that name stays exactly as it is, and the new one sits beside it.

The comparison with bare GL needs care. The comment at the end of the iterator benchmark says that the time per iteration compares directly because both sides make 3,000 draws. That no longer holds for a one-stage run, which makes 1,000. The item rate does not help either, because an item is a batch on the iterator's side and a single draw on the bare side. So I add a `draws` counter with `benchmark::Counter::kIsRate` to all the benchmarks, and it means the same thing in each of them.

With ten iterations as an example, the three-stage benchmark today counts 10 × 1,000 = 10,000 items and the bare one counts 30,000, although both made 30,000 draws. With the new counter both feed 30,000 into `draws`, and their item counts stay at 10,000 and 30,000. The one-stage benchmark feeds 10,000 into both figures. Google Benchmark divides a rate counter by elapsed time, and since the benchmarks use `UseRealTime`, that is wall-clock time, the same basis as the item rate.

I could have changed `SetItemsProcessed` on the iterator's side to count draws instead. That would triple an existing figure without any change in speed, so earlier results would no longer compare. A separate counter costs one more column and leaves the old one alone. On the bare side it repeats the item rate, which is acceptable because the shared label is what makes the columns line up.

The skip path without a display keeps its place: `RunBatches` checks `LiveBenchReady` first and returns before it builds the shader or reports any counter. The stages take `builtinImages.whiteImage`, so the shader must still be built after that check. The counter is set after the timed loop, where `state.iterations()` holds the completed count, so it adds nothing to the measured time. Two comments that speak of both benchmarks also have to change, as there are now three.

There is no pass or fail to assert here, but a run under a display should show a few fixed relations. The two existing names appear unchanged, and the one-stage benchmark's `draws` rate equals its item rate. The three-stage benchmark's `draws` rate is three times its item rate, and the bare benchmark's two rates are equal. It still has to be checked, in the colour iterator itself, that no other code reads the stage list past `stageEnd`; the struct's comment suggests that none does.

@@ -1,7 +1,9 @@
 // 1,000 batches of one quad of a three-stage shader (a wave colour, then two scrolled
 // stages) through the colour iterator and Render_generic3D, against 3,000 bare draws of one
-// quad with a glUniform4f, a glUniformMatrix4fv and a glBindTexture each. Needs a display
-// (run under tools/with-xvfb.sh).
+// quad with a glUniform4f, a glUniformMatrix4fv and a glBindTexture each. The same batches also
+// run with the wave stage alone: the difference between the two runs is the cost of the two
+// further stages, without that of opening and closing a batch. The numbers of draws differ, so
+// each benchmark reports its draws per second. Needs a display (run under tools/with-xvfb.sh).
 #include <GL/glew.h>
 
 #include <memory>
@@ -31,7 +33,7 @@
 
 Renderer::Test::LiveBenchRenderer* Live()
 {
-    // Started on the first call and shared by both benchmarks, so the cost of starting is paid
+    // Started on the first call and shared by all benchmarks here, so the cost of starting is paid
     // once. A failed start is remembered too, and each later call returns null.
     static std::unique_ptr<Renderer::Test::LiveBenchRenderer> live = [] {
         auto state = std::make_unique<Renderer::Test::LiveBenchRenderer>();
@@ -97,13 +99,26 @@
     GL_SetScissor(0, 0, GLimp_Config().vidWidth, GLimp_Config().vidHeight);
 }
 
-void BM_ThousandThreeStageBatchesThroughTheColourIterator(benchmark::State& state)
+// Reports the draws of all iterations as a rate, which compares directly between benchmarks
+// whose iterations hold different numbers of draws.
+void ReportDraws(benchmark::State& state, int drawsPerIteration)
+{
+    const double draws = static_cast<double>(state.iterations()) * drawsPerIteration;
+    state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kIsRate);
+}
+
+// The batches through the colour iterator, each drawn with the first stageCount stages (1 to 3)
+// of the shader.
+void RunBatches(benchmark::State& state, int stageCount)
 {
     if (!Renderer::Test::LiveBenchReady(state, Live()))
         return;
     ViewOfClipSpace();
     // Built before the timed loop, so its setup is not measured.
     ThreeStages shader;
+    // Ends the stage list early for a smaller count. The first stage is thus the same one in
+    // every run, and the stages past the end are built but not drawn.
+    shader.shader.stageEnd = shader.stages + stageCount;
     const vec3_t left = {-0.01f, 0.0f, 0.0f};
     const vec3_t up = {0.0f, 0.01f, 0.0f};
     const vec4_t white = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -126,12 +141,26 @@
         // queueing of commands.
         glFinish();
     }
-    // An item here is a batch of three stages, but a single draw in the bare benchmark. The time
-    // per iteration is what compares directly, at 3,000 draws on each side.
+    // An item here is a batch with all its drawn stages, but a single draw in the bare benchmark.
+    // The rate of draws is what compares directly, whatever the number of stages.
     state.SetItemsProcessed(state.iterations() * kBatches);
+    ReportDraws(state, stageCount * kBatches);
+}
+
+// The wave stage and both scrolled stages: 3,000 draws, as many as the bare benchmark makes.
+void BM_ThousandThreeStageBatchesThroughTheColourIterator(benchmark::State& state)
+{
+    RunBatches(state, 3);
 }
 // Wall-clock time is used because the wait for GL hardly shows in the thread's processor time.
 BENCHMARK(BM_ThousandThreeStageBatchesThroughTheColourIterator)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The wave stage alone: 1,000 draws, so the work done once per batch weighs most here.
+void BM_ThousandOneStageBatchesThroughTheColourIterator(benchmark::State& state)
+{
+    RunBatches(state, 1);
+}
+BENCHMARK(BM_ThousandOneStageBatchesThroughTheColourIterator)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The least GL for the same draws: one program, one quad already on GL, and per draw a
 // colour, a texture matrix and a texture.
@@ -155,8 +184,8 @@
     const GLint colorLocation = glGetUniformLocation(program, "color");
     const GLint matrixLocation = glGetUniformLocation(program, "textureMatrix");
 
-    // The same size as the iterator's quads, 0.01 to each side of the centre, so both benchmarks
-    // fill equally large quads.
+    // The same size as the iterator's quads, 0.01 to each side of the centre, so all benchmarks
+    // here fill equally large quads.
     const float quad[4][3] = {{-0.01f, 0.01f, 0}, {0.01f, 0.01f, 0}, {0.01f, -0.01f, 0}, {-0.01f, -0.01f, 0}};
     const uint32_t indexes[6] = {0, 1, 3, 3, 1, 2};
     GLuint buffers[2];
@@ -189,6 +218,7 @@
     Renderer::Test::ForgetBareGL(previousProgram);
     glDisableVertexAttribArray(0);
     state.SetItemsProcessed(state.iterations() * 3 * kBatches);
+    ReportDraws(state, 3 * kBatches);
 }
 BENCHMARK(BM_BareGLThreeThousandDrawsWithAColourAMatrixAndATexture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
